The dead-run test records two process numbers that are expected to belong to nobody. Process numbers are handed out again, so a dead run's record can name someone else's living process, and no request test covers that. A request that judged a run by its recorded number, or signalled that number unchecked, would still pass.

I want the dead-run checks repeated with other processes behind either recorded number, or both, and those processes must survive. Aborting a live run whose recorded transfer number belongs to an outside process must spare that process too. Existing checks stay; a new suite name for the dead-run test is fine.

The dead-run test builds a task that says "Executing" and gives it "999999" as `task_pid` and "999998" as `task_monitor_pid`. The comment beside them says that the two pids are meant to belong to no process. Each look in the table then has to end the run, and the first event row has to be the failure row, exactly once.

That setup covers only the easy half of the problem. With a number that belongs to nobody, every way of deciding that the run is dead gives the same result. Asking the system whether the pid exists says dead, and so does asking whether anyone still holds the run's lock. The test therefore cannot tell a correct decision from one that trusts the pid.

The two approaches part when the system has given the number to another program. As far as I know the program, the processes of a live run hold a lock of their own, and a free lock proves the run dead whatever process now has its old ids. A recorded transfer is also signalled only while it belongs to the run's process group. Both promises concern reused numbers, so these request tests should exercise them.

Take the `progress` look as an example. Today the record holds 999999, and a faulty look that probes the pid finds nothing, ends the run and gets the expected "Error". If the record holds 4321 and 4321 is a living `sleep`, that faulty look finds a process and leaves the task at "Executing", so the status check fails. A correct look gives "Error" in both situations.

For this I need a process that the test owns but that is not part of any run. `UnrelatedProcess` forks, executes `sleep 300`, and kills and reaps the child in its destructor. Its `Alive` uses `waitpid` with `WNOHANG` rather than `kill(pid, 0)`, because a child that was terminated but not yet reaped still answers signal 0. With `waitpid`, a process hit by SIGTERM is reported as gone.

The process group matters. If two such children stayed in the test's own group, they would share a group, and a check of the form "same group as the recorded monitor" could take one for a member of the other's run. A program that picked up a reused number would not normally be related to the other one like that. Each child therefore gets its own group, set in both parent and child so that it holds whichever side runs first. The parent's call may fail once the child has executed `sleep`, but by then the child has already made the same call.

I want the existing table to run against different pids without copying it. An extra loop around the present one would reindent the whole body for no gain. Instead the body becomes the method `Expect_Looks_End_It` of a small fixture, `DeadRunTest`, derived from `RunStateTest`. It takes one process for the transfer and one for the monitor, and a null pointer keeps the unused number. The existing test calls it with two null pointers and so keeps its checks, although its suite is now `DeadRunTest`.

The waiting helper needs care. `Wait_For_All_Runs(20)` waits for every child of the test process, and on time-out it kills whatever is left. An unrelated process would make it wait in vain and then be killed by the test itself. The helper already accepts a list of processes to spare, so the method collects the pids into `keep` and passes it along. For two null pointers the list is empty, which is also the default of that parameter.

The survival check sits inside the loop, straight after the wait. At that point any run that the look started has ended, and the trace still names the look, so a failure says which request did the damage. It is an ASSERT because the later looks would otherwise record the pid of a process that no longer exists. The calling test also stops on a fatal failure and does not go on to its next case.

Three combinations are worth running: both numbers taken, only the transfer's, and only the monitor's. They differ in what a group check meets. With both taken, both pids are alive but in different groups. With only the transfer's taken, the recorded group leader does not exist. With only the monitor's taken, the transfer number has no process behind it. Only the processes that a case needs are created, because an extra one would be missing from `keep`.

A dead run is not enough to test the signalling, because the abort closes it as a failure first and may have no recorded transfer left to signal. So I also want an abort that meets a live run. The new test starts a run with the usual scenario, replaces `task_pid` with the outside process and leaves the monitor's pid as recorded. The run's group still exists then, and the outside process is the one thing that does not belong to it.

In numbers, suppose the real transfer is 4000 and the outside process is 4321. After the replacement the record names 4321, and the abort has to answer success, set "Abort" and put "-1" in both pid keys. Process 4321 has to be running afterwards. An abort that signalled the stored number without checking it would end 4321, and `Alive` would return false.

Process 4000 is no longer in the record, so the abort has no reason to reach it. The test must end it, otherwise the monitor would follow a transfer that sleeps for 30 seconds. It sends SIGTERM itself after checking that the number is greater than 1, since 0 and -1 would address whole sets of processes. Then it waits for the run and checks that the status is still "Abort" and that there are exactly two rows, so the monitor has added no result of its own.

The remaining adjustments are small. The code now calls `kill` and `waitpid` directly, so `signal.h` and `sys/wait.h` are included here and not only through the fixtures. The introduction to this group of tests gains the new promise, and the comment about the two pids no longer says that they belong to no process. The extra cases lengthen the suite, since each combination goes through the five looks, but they run in sequence and depend on no tight timing.

@@ -4,7 +4,9 @@
 #include "handlers/run_control.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -583,10 +585,45 @@
 }  // namespace
 
 // Requests of the run that race other requests or meet a run, through
-// sfy-cgi: no answered change is undone, no removed task comes back, and a
-// dead run is ended once by whichever look comes first.
+// sfy-cgi: no answered change is undone, no removed task comes back, a dead
+// run is ended once by whichever look comes first, and a process outside the
+// run is left alone even when the record holds its pid.
 namespace task_testing {
 namespace {
+
+// A process of the test itself that belongs to no run. Its pid in a task record stands for a
+// number that the system has given out again.
+class UnrelatedProcess {
+ public:
+  // The process gets a group of its own, so that two of them never look like parts of one run.
+  // Both sides set the group, because either may come first after the fork.
+  UnrelatedProcess() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~UnrelatedProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  UnrelatedProcess(const UnrelatedProcess&) = delete;
+  UnrelatedProcess& operator=(const UnrelatedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Asks waitpid, since signal 0 still reaches a process that has ended but was not waited for.
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(RunStateTest, AbortRacingDeleteNeverBringsTheTaskBack) {
   // Which request gets in first is left to chance, so the race is repeated with a new task each
@@ -620,6 +657,34 @@
     EXPECT_EQ(run_fixture::Task_Key(id, "task_name"), name);
     EXPECT_EQ(run_fixture::Task_Key(id, "source_folder_path"), "[\"\\/Src\"]");
   }
+}
+
+TEST_F(RunStateTest, AbortOfALiveRunSparesARecordedPidOutsideTheRun) {
+  UnrelatedProcess outsider;
+  ASSERT_TRUE(outsider.Alive());
+  const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+  run_fixture::Set_Scenario(sandbox_, id, "block b; exec sleep 30\n");
+  const pid_t transfer = Start_Running(id);
+  // The test signals this pid below, and 0 or -1 would reach far more than one process.
+  ASSERT_GT(transfer, 1);
+  // The monitor's pid stays as recorded: the run's group exists, and the outsider is not in it.
+  const std::string outsider_pid = std::to_string(outsider.pid());
+  run_fixture::Set_Task_Key(id, "task_pid", outsider_pid);
+  ASSERT_EQ(run_fixture::Task_Key(id, "task_pid"), outsider_pid);
+
+  CgiAnswer abort = Request("abort", {{"task_id", id}});
+  EXPECT_TRUE(abort.success()) << abort.body;
+  EXPECT_EQ(run_fixture::Task_Key(id, "task_pid"), "-1");
+  EXPECT_EQ(run_fixture::Task_Key(id, "task_monitor_pid"), "-1");
+  // The record no longer named the real transfer, so the test ends it for the monitor to finish.
+  kill(transfer, SIGTERM);
+  ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20, {outsider.pid()}));
+  EXPECT_TRUE(outsider.Alive()) << "abort signalled a process outside the run";
+  EXPECT_EQ(run_fixture::Task_Key(id, "task_status"), "Abort");
+  const std::string name = run_fixture::Task_Key(id, "task_name");
+  EXPECT_EQ(run_fixture::Rows(id),
+            (Strings{"BACKUPING [BackBlaze] Backup job " + name + " started.",
+                     "ABORT [BackBlaze] Backup job " + name + " was suspended."}));
 }
 
 TEST_F(RunStateTest, AbortAnswersWithoutWaitingForTheConfigurationLock) {
@@ -644,7 +709,23 @@
   EXPECT_FALSE(run_fixture::Remote_Defined(id)) << "the monitor removed the remote once it could";
 }
 
-TEST_F(RunStateTest, EveryLookAtADeadRunEndsItOnce) {
+class DeadRunTest : public RunStateTest {
+ protected:
+  // Lets every look meet a dead run of its own. The run's record holds the pids of the given
+  // processes, which must survive; null stands for a number that no process is expected to have.
+  void Expect_Looks_End_It(UnrelatedProcess* transfer, UnrelatedProcess* monitor);
+};
+
+void DeadRunTest::Expect_Looks_End_It(UnrelatedProcess* transfer, UnrelatedProcess* monitor) {
+  // The given processes are children of the test, so waiting for the runs has to spare them.
+  std::vector<pid_t> keep;
+  for (UnrelatedProcess* process : {transfer, monitor}) {
+    if (process == nullptr) continue;
+    ASSERT_TRUE(process->Alive());
+    keep.push_back(process->pid());
+  }
+  const std::string transfer_pid = transfer != nullptr ? std::to_string(transfer->pid()) : "999999";
+  const std::string monitor_pid = monitor != nullptr ? std::to_string(monitor->pid()) : "999998";
   struct Look {
     const char* what;
     Params params;       // the request ("act" first); empty: sfy-admin run
@@ -663,12 +744,12 @@
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.what);
-    // A run that died without a word: the task says "Executing", but its two pids are meant to
-    // belong to no process.
+    // A run that died without a word: the task says "Executing", but its two pids belong to no
+    // process of a run.
     const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"},
                                                       {"task_status", "Executing"},
-                                                      {"task_pid", "999999"},
-                                                      {"task_monitor_pid", "999998"}});
+                                                      {"task_pid", transfer_pid},
+                                                      {"task_monitor_pid", monitor_pid}});
     Spit(Progress_Record_Path(id), "{\"total_percentage\":5}");
     if (look.params.empty()) {
       ProgramResult r = Run_Program({Program_Path("sfy-admin"), "run", id}, sandbox_.Env(), "", 20);
@@ -681,7 +762,11 @@
       CgiAnswer answer = Request(params.front().second, Params(params.begin() + 1, params.end()));
       EXPECT_TRUE(answer.success()) << answer.body;
     }
-    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
+    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20, keep));
+    for (UnrelatedProcess* process : {transfer, monitor}) {
+      if (process == nullptr) continue;
+      ASSERT_TRUE(process->Alive()) << "the look ended a process that is not the run's";
+    }
     EXPECT_EQ(run_fixture::Task_Key(id, "task_status"), look.status);
     // The looks that start a run must first close the dead one and then transfer once; the others
     // must transfer nothing.
@@ -696,5 +781,25 @@
   }
 }
 
+TEST_F(DeadRunTest, EveryLookAtADeadRunEndsItOnce) { Expect_Looks_End_It(nullptr, nullptr); }
+
+TEST_F(DeadRunTest, EveryLookEndsItOnceWhenOtherProcessesHaveItsPids) {
+  struct Case {
+    const char* what;
+    bool transfer;  // another process has the transfer's pid
+    bool monitor;   // another process has the monitor's pid
+  };
+  for (const Case& c : {Case{"both pids", true, true}, Case{"transfer pid", true, false},
+                        Case{"monitor pid", false, true}}) {
+    SCOPED_TRACE(c.what);
+    // Made only where the case needs them: a process that is not handed over would be waited for.
+    std::unique_ptr<UnrelatedProcess> transfer, monitor;
+    if (c.transfer) transfer = std::make_unique<UnrelatedProcess>();
+    if (c.monitor) monitor = std::make_unique<UnrelatedProcess>();
+    Expect_Looks_End_It(transfer.get(), monitor.get());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace task_testing
